When an import is started by folder name, the kernel first searches the user's usual folders and mounted volumes. That can take long, and the status line says nothing meanwhile. Pressing stop during the search is also reported as "folder not found - use SCAN FOLDER", which is misleading. While the search runs, the status line should show which root is being searched and how many entries have been looked at. A stop during the search should end the run as "import cancelled". A search that hits its entry limit should say so in the line. Which folder is found must not change.

An import by name goes through `ordnerSuchen`, which calls the recursive `suchen` once for each root that `suchWurzeln` returns. `suchen` counts entries in `zaehler`, remembers the newest match in `fund`, and gives up when the counter passes 300000 or when `abbrechen` is set. None of this touches the progress text of the `PurloEinleseLauf` it receives, although that object has a `zeile` meant for the page. So during a search over large folders or a slow volume the user has no sign that anything is happening.

The second problem is how a stopped search ends. `ordnerSuchen` returns only a path, and it returns an empty one when there is no match yet. `importLauf` treats an empty path as "folder not found - use SCAN FOLDER". It never asks whether the search was cancelled, so a user who presses stop is told that the folder does not exist.

Take the name "Choir", and suppose stop is pressed while the counter stands at 1499 under a Downloads root, with no match so far. The next entry raises `zaehler` to 1500, the test on `abbrechen` returns, the loop over the roots breaks, and the result is empty. Today the message is "folder not found - use SCAN FOLDER". With a check of the cancel flag directly after the search it becomes "import cancelled". The check has to come before the test for an empty path, because otherwise the old message still wins.

There is a variant where a match was found before the stop. Today the path is not empty, so the run goes past the not-found branch with an incomplete answer, which may not be the newest folder of that name. Checking `abbrechen` first covers this case too: the run ends there and the partial result is not used. If stop arrives just after the last entry was visited, the same check catches it, which is also what the user asked for.

For the progress line I use `zeileSetzen`, which the import header already declares for this object, instead of writing `zeile` directly. The page reads a copy under `sperre`, and `zeileSetzen` presumably takes the same lock, so the search thread should not assign the string on its own. The import itself probably reports through the same function, in which case its first line simply replaces the last one from the search.

Updating the text for each entry would build a string and probably take a lock up to 300000 times, for a line that the page only polls. I therefore renew it when a root begins and then whenever the counter reaches a multiple of 1000. Over a whole search that is at most 300 periodic updates plus one for each root. With 2500 entries in a first root called Downloads, the line reads "Searching Downloads (0 entries)", then 1000, then 2000. Under the present code it stays unset for the whole search.

The count in the line is the one shared by all roots, not a count for the current root. That is the number the limit applies to, and a figure that only grows is easier to read as progress. If Music follows Downloads after those 2500 entries, its first line is "Searching Music (2500 entries)". I show only the last component of the root, since the full path adds length without helping the user; mounted volumes show their own folder name in the same way.

`suchen` already passes six parameters through its recursion, and the root name would be a seventh. I prefer to gather the name, the run, the root, the counter and the match in one small struct in the unnamed namespace beside `Fund`. The recursion then takes the folder, the depth and that struct. Nothing here requires a change to the class declaration, and the public `ordnerSuchen` keeps its signature and its return value. The number 300000 stands in three conditions today, and since the limit message needs it as well, it becomes one constant.

When the search ends, the line must not go on claiming that a root is being searched, because the run object may well outlive the search. So `ordnerSuchen` clears the line after its loop. The exception is a search cut off by the limit, where "not found" is not the full truth. There the line becomes "Search stopped after 300000 entries", while the error text still recommends SCAN FOLDER. If the cut-off search did find a match, that path is returned as before.

The boundary at the limit deserves care. The counter is raised before the comparison, so exactly 300000 entries are examined and the search only stops when one more turns up, with the counter at 300001. The cut-off test has to stay "greater than" for that reason. A tree with exactly 300000 entries is then searched completely and ends with a cleared line, not with the limit message.

The order in which entries are visited, the depth limit, the skipping of hidden names and links, and the rule that only a strictly newer entry replaces a match all stay the same. I also leave `anteil` alone: the number of entries ahead is unknown, so a fraction for the search would be a guess. Callers that use `ordnerSuchen` directly get the same path as today, and the only new effect they can see is the text in the run object they pass in.

A test should pin down a few things. A search that runs to its end in a small tree returns the newest match and leaves `zeileLesen` empty. A name import that is stopped while it is still searching ends with "import cancelled" in the status, whereas one that ends without a match and without a stop still gives the old not-found text. Calling `ordnerSuchen` with `abbrechen` already set should still return an empty string. The limit message needs a very large tree, so I would check that case by reading the code.

@@ -743,6 +743,14 @@
     if (quelle.size() >= 5 && quelle.rfind("name:", 0) == 0)
     {
         quelle = ordnerSuchen(quelle.substr(5), *l);
+        // Checked before the result: a stopped search has looked at a part of the folders only, so
+        // neither "not found" nor the hit it may have is a valid answer.
+        if (l->abbrechen.load())
+        {
+            fehler = "import cancelled";
+            beenden(false);
+            return;
+        }
         if (quelle.empty())
         {
             fehler = "folder not found - use SCAN FOLDER";
@@ -809,49 +817,84 @@
     bool da = false;
 };
 
-void suchen(const std::filesystem::path& ordner, int tiefe, const std::string& name, vyxquib::PurloEinleseLauf& lauf,
-            long long& zaehler, Fund& fund)
+// Entries one search may look at, over all roots and levels together.
+constexpr long long suchGrenze = 300000;
+// Entries between two updates of the progress line. The page only polls the line, so renewing it
+// for every entry would be wasted work.
+constexpr long long suchTakt = 1000;
+
+// What all roots and levels of one search share.
+struct Suche
+{
+    const std::string& name;
+    vyxquib::PurloEinleseLauf& lauf;
+    // Last component of the root being searched, as the progress line shows it.
+    std::string wurzel = {};
+    long long zaehler = 0;
+    Fund fund = {};
+
+    // True once an entry beyond the limit turned up, so the search is incomplete.
+    bool abgeschnitten() const { return zaehler > suchGrenze; }
+
+    void fortschrittZeigen()
+    {
+        vyxquib::zeileSetzen(lauf, "Searching " + wurzel + " (" + std::to_string(zaehler) + " entries)");
+    }
+
+    void wurzelBeginnen(const std::string& pfad)
+    {
+        wurzel = std::filesystem::path(pfad).filename().string();
+        fortschrittZeigen();
+    }
+};
+
+void suchen(const std::filesystem::path& ordner, int tiefe, Suche& s)
 {
     namespace fs = std::filesystem;
     std::error_code f;
     fs::directory_iterator it(ordner, fs::directory_options::skip_permission_denied, f);
     for (const fs::directory_iterator ende; !f && it != ende; it.increment(f))
     {
-        // The counter is shared by all roots and levels, so the limit of 300000 entries applies to
-        // the whole search.
-        if (++zaehler > 300000 || lauf.abbrechen.load()) return;
+        // The counter is shared by all roots and levels, so the limit applies to the whole search.
+        ++s.zaehler;
+        if (s.abgeschnitten() || s.lauf.abbrechen.load()) return;
+        if (s.zaehler % suchTakt == 0) s.fortschrittZeigen();
         const std::string n = it->path().filename().string();
         if (n.empty() || n[0] == '.') continue;
-        if (n == name)
+        if (n == s.name)
         {
             std::error_code z;
             const auto t = fs::last_write_time(it->path(), z);
             const long long zeit = z ? INT64_MIN : (long long) t.time_since_epoch().count();
             // Only a strictly newer entry replaces the hit, so on equal times the one found first
             // stays.
-            if (!fund.da || zeit > fund.zeit) fund = { it->path().string(), zeit, true };
+            if (!s.fund.da || zeit > s.fund.zeit) s.fund = { it->path().string(), zeit, true };
         }
         std::error_code g;
         // The roots start at depth 1 and descent stops at 3, so entries down to three levels below
         // a root are compared. Symbolic links are not entered, which keeps a link to a parent from
         // causing a loop.
-        if (tiefe < 3 && it->is_directory(g) && !it->is_symlink(g)) suchen(it->path(), tiefe + 1, name, lauf, zaehler, fund);
-        if (zaehler > 300000) return;
+        if (tiefe < 3 && it->is_directory(g) && !it->is_symlink(g)) suchen(it->path(), tiefe + 1, s);
+        if (s.abgeschnitten()) return;
     }
 }
 } // namespace
 
 std::string K_purlo::ordnerSuchen(const std::string& name, vyxquib::PurloEinleseLauf& l)
 {
-    long long zaehler = 0;
-    Fund fund;
+    Suche s { name, l };
     for (const auto& w : suchWurzeln())
     {
-        if (zaehler > 300000 || l.abbrechen.load()) break;
-        suchen(w, 1, name, l, zaehler, fund);
-    }
+        if (s.abgeschnitten() || l.abbrechen.load()) break;
+        s.wurzelBeginnen(w);
+        suchen(w, 1, s);
+    }
+    // The last root must not stand there as if it were still being searched. Only a search cut off
+    // by the limit leaves a line, because a missing hit does not prove much then.
+    vyxquib::zeileSetzen(l, s.abgeschnitten() ? "Search stopped after " + std::to_string(suchGrenze) + " entries"
+                                              : std::string());
     // After a cancel or at the entry limit this is the newest hit found up to then.
-    return fund.da ? fund.pfad : std::string();
+    return s.fund.da ? s.fund.pfad : std::string();
 }
 
 } // namespace vyxvst
